While walking, the slot-machine boss commits to the coin worth most for its distance, even when the path search finds no way there. It then gets no heading and idles, although another coin or a roaming goal may be open to it, so one walled-off coin can stall the walk.

When the best coin has no path, the boss should try the next best, up to a small fixed number of coins per frame. If none of those has a path, it should roam as it does on an empty floor and keep its roaming goal between frames. Walks towards a best coin with a path, the stand and the dash must stay as they are.

The stall comes from the order in which WalkDirection decides things. In kStateWalking it asks BestCoin for one coin, takes that coin's position as the goal and clears TargetPosition. Only afterwards does it call Compass, and by then the roaming branch has already been ruled out because coin is not null. A coin without a path therefore still wins the frame.

Compass measures what FindGridPath would do to the boss's velocity, and its comment says that a search that changes nothing gives a zero result and the boss idles. So the information that the coin has no path does arrive, but WalkDirection simply returns the zero vector as the heading. The next frame starts from the same coins and the same scores, so the choice repeats for as long as the layout does.

BestCoin cannot know better, because its score is the squared straight-line distance divided by the coin's value. Take the figures from its own comment: a coin of value 5 at distance 200 scores 8000, and one of value 1 at distance 100 scores 10000. If rocks surround the first coin and the second lies in the open, the present lines choose the first, get (0, 0) from Compass and leave the boss without a heading beside a coin it could fetch.

With the new lines the same frame starts the same way: BestCoin returns the coin with score 8000 and Compass gives (0, 0). That coin is then noted as tried, BestCoin is asked again and returns the coin with score 10000, and the heading towards it, say (1, 0), becomes the result. The cheaper coin gets collected, and the expensive one is tested again on the next frame, so the boss turns to it as soon as a path opens.

The second case is a floor that holds the walled-off coin alone. Today that gives (0, 0) on every such frame, with TargetPosition set to zero each time. In the new version the second call of BestCoin returns null, HeadForCoin answers false, and the walk falls through to the roaming goal, drawing one if TargetPosition is zero.

The moment at which TargetPosition is cleared matters as much as the choice of coin. If it were still cleared whenever any coin lies on the floor, the boss would draw a new roaming goal every frame and jitter instead of crossing the room. I therefore clear it only once a coin is really being pursued. That keeps the purpose of the existing comment: when pursuit ends, a fresh goal is drawn from wherever the boss then stands.

I considered putting the path test into BestCoin, so that it returns only coins with a path. That would run a path search for every candidate even when the best one is fine, which is the usual case. Trying coins in order of score costs exactly one search when the first coin has a path, the same as now. Sorting all coins into a list first would also work, but it needs storage for a list that is almost always read at its first entry only. A second scan that skips the tried coins is simpler.

The number of tries needs a limit, because a pile of coins behind rocks would otherwise start one search per coin on every frame. I set it to three. With three walled-off coins leading the ranking, the frame makes three coin searches and then at most one for the roaming goal. Roaming also moves the boss, which changes the distances and so the ranking, so coins further down the ranking may well come up in later frames.

A coin close to the boss is a separate case. At present a coin whose EllipseDistance is not above npc.Size gets no search and a zero heading, and the boss stays where it is. That zero must not be mistaken for a missing path, or the boss would walk off the coin it stands on. HeadForCoin therefore checks the distance before calling Compass and reports success with a zero heading, so that the result for such a coin is unchanged.

The scoring itself stays untouched. The strict comparison means that of two equal scores the earlier coin in frame.Coins still wins, and a value of 0 still gives infinity or NaN and is never chosen. The check for coins that have not landed or are dead also still comes first. The array of tried coins starts with null entries, which match no coin in the list, so the first scan gives the same answer as before.

With the coin and the roaming goal each in its own function, WalkDirection can settle the other states first. For the dash it returns the unit vector of TargetPosition straight away, and for the stand it returns zero. Today the goal in those states is npc.Position, whose distance is nil, so no search takes place, and the dash then overwrites the zero heading with its axis. The results are the same and the reader no longer has to follow a goal that exists only to be ignored.

The roaming branch keeps its rules: it draws a goal when TargetPosition is zero, heads for it with Compass while it is farther than npc.Size, and otherwise clears it and sets next to kStateStanding. What a caller can notice is that all this can now happen with coins on the floor. TargetPosition may be non-zero beside a walled-off coin, a random goal may be drawn, and the boss may stop to stand on arrival. Walk keeps its signature, so the boss's frame and the tests call it as they do now.

One assumption deserves a check: FindGridPath can now run several times in a frame with different goals. Compass puts velocity and friction back after the search, according to its comment, but the Pathfinder may keep some state of its own between calls. I expect the last search to decide that state, which is the one for the goal actually taken. Whether a failed search leaves something behind that disturbs the next one still has to be confirmed in the path finder.

Tests should pin down the choice with a grid in which one coin is enclosed. The boss should gain velocity towards the open coin although the enclosed one scores lower, and with the enclosed coin alone TargetPosition should be set and identical after a second call, provided the goal is not reached and the state does not change. Further cases worth holding are an open best coin that still clears TargetPosition, a coin within npc.Size that gives no push, and a dash that follows its axis with coins around. The random action choice every 15 frames can change the state, so these tests should call Walk on frames where it does not run.

@@ -1,9 +1,11 @@
-// The slot-machine boss's walk: it steps towards the coin worth most for its distance or a
-// roaming goal, kicks up dust, dashes along a line to the player, and every half second picks
-// its next action by weighted chance from its anger, its minions and the coins on the floor.
+// The slot-machine boss's walk: it steps towards the coin worth most for its distance that it
+// finds a path to, or a roaming goal, kicks up dust, dashes along a line to the player, and every
+// half second picks its next action by weighted chance from its anger, its minions and the coins
+// on the floor.
 #include "ai/bosses/SlotMachineBoss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/monsters/MonsterRoutines.h"
@@ -36,7 +38,9 @@
 // PlayWalk shows it. A change of state is only noted in next and made at the end by ChangeState,
 // so the whole call runs in the state it began with. TargetPosition depends on the state: a
 // roaming goal when walking, with zero for none, an axis for the wind-up and dash, a point to aim
-// at for the shot. StateFrame times the stand but counts wall contact in the dash.
+// at for the shot. A roaming goal is kept from frame to frame while the coins tried have no path,
+// and dropped once the boss goes after a coin. StateFrame times the stand but counts wall contact
+// in the dash.
 bool IsStepping(const ANM2& sprite)
 {
     if (sprite.MainAnimation.Data == nullptr)
@@ -47,14 +51,22 @@
     return (f >= 0 && f <= 4) || (f >= 14 && f <= 18) || f >= 28;
 }
 
-// The coin worth most for its distance; null without one that has landed.
-Entity* BestCoin(const Entity_NPC& npc, const SlotMachineFrame& frame)
+// How many coins one frame looks for a path to. A coin without a path costs a search for nothing,
+// so a walled-off pile must not use up one search per coin.
+constexpr int32_t kCoinTries = 3;
+using TriedCoins = std::array<Entity*, kCoinTries>;
+
+// The coin worth most for its distance among those not tried yet; null without one that has
+// landed.
+Entity* BestCoin(const Entity_NPC& npc, const SlotMachineFrame& frame, const TriedCoins& tried)
 {
     Entity* best = nullptr;
     float bestScore = 100000000.0f;
     for (Entity* coin : frame.Coins)
     {
         if (coin->GetEntityCollisionClass() == EntityCollisionClass::None || coin->IsDead())
+            continue;
+        if (std::find(tried.begin(), tried.end(), coin) != tried.end())
             continue;
         const float value = static_cast<float>(CoinValueOf(coin));
         // The lowest score wins: a coin of value 5 at distance 200 scores 40000 / 5 = 8000 and
@@ -96,8 +108,9 @@
 Vector2 Compass(Entity_NPC& npc, const Vector2& goal)
 {
     // The search acts on the boss itself, so velocity and friction are saved and put back; Walk
-    // then applies its own push and limit. If the search changes nothing, the result is zero and
-    // the boss idles.
+    // then applies its own push and limit. If the search changes nothing, the result is zero:
+    // HeadForCoin takes that for a coin without a path and passes it over, while on the way to a
+    // roaming goal the boss idles.
     const Vector2 velocity = npc.Velocity;
     const float friction = npc.Friction;
     npc.Pathfinder.FindGridPath(goal, 1.0f, kCellStanding, true);
@@ -267,37 +280,54 @@
         sprite.FlipX = false;
 }
 
+// Puts the way to the best coin that has a path in d, which comes in as zero; false, with d still
+// zero, when none of the coins tried has one.
+bool HeadForCoin(Entity_NPC& npc, const SlotMachineFrame& frame, Vector2& d)
+{
+    TriedCoins tried{};
+    for (Entity*& slot : tried)
+    {
+        Entity* coin = BestCoin(npc, frame, tried);
+        if (coin == nullptr)
+            return false;
+        // A coin under the body needs no path; the boss stays where it is.
+        if (EllipseDistance(npc, coin->Position) <= npc.Size)
+            return true;
+        d = Compass(npc, coin->Position);
+        if (d.X != 0.0f || d.Y != 0.0f)
+            return true;
+        slot = coin;
+    }
+    return false;
+}
+
+// The way to the roaming goal, drawn first if there is none; next becomes 3 when it is reached.
+Vector2 HeadForRoamingGoal(Entity_NPC& npc, int32_t& next)
+{
+    if (npc.TargetPosition.X == 0.0f && npc.TargetPosition.Y == 0.0f)
+        ChooseRoamingGoal(npc);
+    const Vector2 goal = npc.TargetPosition;
+    if (EllipseDistance(npc, goal) > npc.Size)
+        return Compass(npc, goal);
+    npc.TargetPosition = Vector2();
+    next = kStateStanding;
+    return Vector2();
+}
+
 // Where the walk heads this frame; next becomes 3 when the roaming goal is reached.
 Vector2 WalkDirection(Entity_NPC& npc, const SlotMachineFrame& frame, int32_t& next)
 {
-    // Standing and dashing keep this goal, whose distance is nil, so no path is searched for them.
-    Vector2 goal = npc.Position;
-    const Entity* coin = npc.State == kStateWalking ? BestCoin(npc, frame) : nullptr;
-    if (coin != nullptr)
-    {
-        goal = coin->Position;
-        // Forgets the roaming goal, so a new one is drawn from wherever the boss is when the coins
-        // are gone.
-        npc.TargetPosition = Vector2();
-    }
-    else if (npc.State == kStateWalking)
-    {
-        if (npc.TargetPosition.X == 0.0f && npc.TargetPosition.Y == 0.0f)
-            ChooseRoamingGoal(npc);
-        goal = npc.TargetPosition;
-    }
+    // The dash keeps to its axis and the stand stays put, so no path is searched for them.
+    if (npc.State == kStateDash)
+        return UnitOrZero(npc.TargetPosition);
+    if (npc.State != kStateWalking)
+        return Vector2();
     Vector2 d;
-    if (EllipseDistance(npc, goal) > npc.Size)
-    {
-        d = Compass(npc, goal);
-    }
-    else if (coin == nullptr && npc.State == kStateWalking)
-    {
-        npc.TargetPosition = Vector2();
-        next = kStateStanding;
-    }
-    if (npc.State == kStateDash)
-        d = UnitOrZero(npc.TargetPosition);
+    if (!HeadForCoin(npc, frame, d))
+        return HeadForRoamingGoal(npc, next);
+    // Forgets the roaming goal, so a new one is drawn from wherever the boss is when it has no
+    // coin to go after any more.
+    npc.TargetPosition = Vector2();
     return d;
 }
 
